The session tests leave parts of making a new file unchecked. A first start on a file of the user's own has no test here. Neither does File, New when the chosen name belongs to another existing file, or when the table cannot be stored first. The present File, New test also accepts a message after a successful new file, and it accepts a damaged document file after a refusal. Please cover these cases and close both loopholes. This is where a user's pals could be lost or overwritten unnoticed. The program itself stays as it is.

The gap is in how the tests cover making a new file. CYubinoSession offers two ways to do that: NewFile for File, New, and StartWithNewFile for a first start. The table in NewFileStoresTheTableThenOpensAnEmptyFile has three rows: a fresh name, a folder that is gone, and the file in use. The header also promises that any file that exists is refused before anything is stored, and no row there chooses such a file other than the one in use.

The existing assertions in that test are also weaker than they look. The check on pals.ybf compares two booleans: whether the bytes equal table, and whether row.told differs from 使用中. For TheFileInUse it therefore only establishes that the file does not hold the changed table. Any other content passes, including a truncated file.

A concrete case shows the difference. Before the refusal, pals.ybf holds noPals, which by the format is just the nine bytes of the magic. Suppose NewFile emptied the file while refusing it. The present line evaluates false on the left and false on the right, so it passes. With a comparison of the bytes against noPals, the empty string differs from those nine bytes and the row fails.

The message check has a similar hole. For ANewName, row.told is empty, so told is false whatever ui.messages holds, and the expected value is false too. If a successful NewFile showed a warning, told would still be false and the row would pass. The comment beside the field says that an empty word stands for no message, but nothing enforces it. Comparing ui.messages.empty() with row.made does: a stray message gives false against true.

I give the row a stored column instead of deriving the expectation from the message text. Whether the table reached pals.ybf is a separate fact from the wording of the refusal, and tying the two together makes the table harder to read. The values follow from the present expectation: true for ANewName and InAFolderThatIsGone, false for TheFileInUse. The existing word check stays untouched, so both named words are still required.

For a name already taken I prefer a test of its own to more rows in that table. Such a case needs content in a target other than the document's file beforehand and a check that this content survives, which the other rows do not need. I also do not know the wording of that refusal, so the test only requires that the user is told something. Guessing a phrase would make the test depend on text that I have not confirmed.

The taken file comes in two forms, because the refusal is about existence and not about content. One form is a valid file with the single pal taken@x, where an overwrite would lose someone's data. The other is the text "not pal data at all", which a check based on the format might treat differently. In both cases the target keeps its bytes, pals.ybf keeps noPals, the path stays on pals.ybf, and the table still has its one pal.

The valid file needs bytes from a table other than the session's. A small fixture helper, OnePalBytes, builds a separate CYubinoApp over its own fake UI and returns what WritePalData gives. Writing the bytes by hand would copy the file format into the test. Adding the pal to the fixture's app would also work, but then the order of TableBytes calls would matter, and noPals has to be taken from an empty table.

The next case is a store that fails before the new file is made. The header says that NewFile stores the table first as OpenOther does, and that OpenOther stores it exactly as the close does. So the same questions should appear: first whether to save somewhere else, then whether to give the changes up. I set the document path to a file in a missing folder, which makes the store fail without touching permissions.

Three rows describe the user's choices. With the answers false and false, NewFile returns false, new.ybf does not exist, and the pal is still in the table. With false and true, the file is made and the table is empty. With a single true and elsewhere.ybf chosen, the file is made and elsewhere.ybf holds the table's former bytes. Each row also requires that every queued answer is used, so a skipped question cannot go unnoticed.

Checking that new.ybf is absent when the user keeps the document matters because of the order of work. An implementation that made the file first and stored afterwards could still return false and keep the table, yet leave an empty file behind. The user would then find that same name refused at the next attempt, since the file exists. Both target and elsewhere are removed at the start of each row, so no result leaks into the next one.

StartWithNewFile needs a test that goes through a whole start. On success the file holds noPals, and yubino.cfg holds its path in the same plain form that a close writes. A new session over the same paths no longer reports a first start. LoadStartupFile then makes mine.ybf the document with no pals. Finally, a close writes the added pal into that file without any message, which shows that the path really is in use.

The failing first start belongs in the same test. A name in a missing folder must return false and tell the user, and a second, valid name must then succeed on the same session. That is the likely sequence when a user picks a bad place. I do not assert what the settings file contains between the two attempts, because the header does not state it. I also ask for IsFirstStart on a fresh session, so the test does not depend on when a session evaluates it.

Nothing in the program changes, and every expectation comes from the headers or from checks already made for the close and for File, Open. The one inference is that StartWithNewFile writes the same empty table as NewFile. The header calls both an empty pal data file, so that is probably so. The opening comment of the tests lists the calls that drive them, and it needs StartWithNewFile added to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests CYubinoSession, which ties the app's pals to a data file and to a settings file that
  * records which data file to open. Each test builds a session over AppPaths inside a TempDir. It
- * drives startup through LoadStartupFile, closing through SaveOnClose, and changes of file through
+ * drives startup through LoadStartupFile, a first start on the user's own file through
+ * StartWithNewFile, closing through SaveOnClose, and changes of file through
  * Save, SaveAs, OpenOther and NewFile. The fake UI's queued yesNoAnswers stand for the user's
  * replies, and the callback passed to SaveOnClose stands for the file dialog, where an empty path
  * means cancelled. Each test then checks the files on disk, the document path, the pal count and
@@ -37,6 +38,13 @@
     // The exact bytes WritePalData gives for the app's current pals, used to compare saved files
     // against.
     std::string TableBytes() const { return WritePalData(app); }
+    // The bytes of a pal data file holding one pal, made without touching the fixture's app.
+    static std::string OnePalBytes(const std::string& address) {
+        FakeUserInterface quiet;
+        CYubinoApp other(quiet);
+        other.AddPal(Pal(address));
+        return WritePalData(other);
+    }
 
     TempDir dir;
     FakeUserInterface ui;
@@ -312,11 +320,12 @@
         const char* name;
         fs::path target;
         bool made;
+        bool stored;       // the changed table reached pals.ybf
         const char* told;  // a word of the message; empty for none
     } rows[] = {
-        {"ANewName", dir / "new.ybf", true, ""},
-        {"InAFolderThatIsGone", dir / "gone" / "new.ybf", false, "作成できませんでした"},
-        {"TheFileInUse", dir / "pals.ybf", false, "使用中"},
+        {"ANewName", dir / "new.ybf", true, true, ""},
+        {"InAFolderThatIsGone", dir / "gone" / "new.ybf", false, true, "作成できませんでした"},
+        {"TheFileInUse", dir / "pals.ybf", false, false, "使用中"},
     };
     // Taken before any pal is added, so these are the bytes of a table without pals.
     const std::string noPals = TableBytes();
@@ -337,8 +346,11 @@
         if (row.made) {
             EXPECT_EQ(ReadFileBytes(row.target), noPals);
         }
-        // Refused in use before anything is stored; otherwise stored first.
-        EXPECT_EQ(ReadFileBytes(dir / "pals.ybf") == table, std::string(row.told) != "使用中");
+        // Refused in use before anything is stored, so the file keeps the bytes it was opened
+        // with; otherwise stored first.
+        EXPECT_EQ(ReadFileBytes(dir / "pals.ybf"), row.stored ? table : noPals);
+        // A file that was made brings no message; one that was not brings at least one.
+        EXPECT_EQ(ui.messages.empty(), row.made);
         // Only true when the row names a word and the last message contains it.
         const bool told =
             !ui.messages.empty() && *row.told && ui.messages.back().text.find(row.told) != std::string::npos;
@@ -347,6 +359,74 @@
         // one.
         fs::remove(dir / "pals.ybf");
         app.ClearPals();
+    }
+}
+
+// File, New refuses a name that another file already has, whatever that file holds, before the
+// table is stored. Both files and the document stay as they were.
+TEST_F(SessionTest, NewFileRefusesTheNameOfAnExistingFileBeforeStoring) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"AnotherFileOfPals", OnePalBytes("taken@x")},
+        {"NoPalData", "not pal data at all"},
+    };
+    const std::string noPals = TableBytes();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(dir / "taken.ybf", row.bytes);
+        WriteFileBytes(dir / "pals.ybf", noPals);
+        FakeUserInterface rowUi;
+        CYubinoApp rowApp(rowUi);
+        CYubinoSession session(rowApp, Paths());
+        ASSERT_TRUE(session.OpenFile(dir / "pals.ybf"));
+        rowApp.AddPal(Pal("a@x"));
+        EXPECT_FALSE(session.NewFile(dir / "taken.ybf", {}));
+        EXPECT_FALSE(rowUi.messages.empty()) << "the refusal is told";
+        EXPECT_EQ(ReadFileBytes(dir / "taken.ybf"), row.bytes);
+        EXPECT_EQ(ReadFileBytes(dir / "pals.ybf"), noPals);
+        EXPECT_EQ(session.Doc().GetPathName(), dir / "pals.ybf");
+        EXPECT_EQ(rowApp.GetPalCount(), 1);
+    }
+}
+
+// The document's folder is gone, so the store before the new file fails and the user is asked as
+// on close. The new file is made only once the table is saved elsewhere or given up.
+TEST_F(SessionTest, WhenTheStoreBeforeANewFileFailsTheUserDecides) {
+    const fs::path unwritable = dir / "gone" / "pals.ybf";
+    const fs::path elsewhere = dir / "elsewhere.ybf";
+    const fs::path target = dir / "new.ybf";
+    struct Row {
+        const char* name;
+        std::deque<bool> answers;
+        fs::path chosen;
+        bool made;
+    } rows[] = {
+        {"keep the document", {false, false}, {}, false},
+        {"give the changes up", {false, true}, {}, true},
+        {"save the table elsewhere", {true}, elsewhere, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(target);
+        fs::remove(elsewhere);
+        FakeUserInterface rowUi;
+        CYubinoApp rowApp(rowUi);
+        rowApp.AddPal(Pal("a@x"));
+        const std::string table = WritePalData(rowApp);
+        CYubinoSession session(rowApp, Paths());
+        session.Doc().SetPathName(unwritable);
+        rowUi.yesNoAnswers = row.answers;
+        EXPECT_EQ(session.NewFile(target, [&] { return row.chosen; }), row.made);
+        EXPECT_TRUE(rowUi.yesNoAnswers.empty());
+        EXPECT_EQ(fs::exists(target), row.made);
+        EXPECT_EQ(session.Doc().GetPathName(), row.made ? target : unwritable);
+        EXPECT_EQ(rowApp.GetPalCount(), row.made ? 0 : 1);
+        EXPECT_EQ(fs::exists(elsewhere), !row.chosen.empty());
+        if (!row.chosen.empty()) {
+            EXPECT_EQ(ReadFileBytes(elsewhere), table);
+        }
     }
 }
 
@@ -361,4 +441,28 @@
     EXPECT_FALSE(CYubinoSession(app, Paths()).IsFirstStart());
 }
 
+// A name that cannot be made is told, and another can be given. The file made is named by the
+// settings file, so start-up loads it in place of the sample and closing saves into it.
+TEST_F(SessionTest, AFirstStartOnTheUsersOwnNewFileLoadsAndSavesThatFile) {
+    const fs::path mine = dir / "mine.ybf";
+    const std::string noPals = TableBytes();
+    CYubinoSession session(app, Paths());
+    EXPECT_FALSE(session.StartWithNewFile(dir / "gone" / "mine.ybf"));
+    EXPECT_FALSE(ui.messages.empty());
+    ui.messages.clear();
+
+    ASSERT_TRUE(session.StartWithNewFile(mine));
+    EXPECT_EQ(ReadFileBytes(mine), noPals);
+    EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), mine.string());
+    EXPECT_FALSE(CYubinoSession(app, Paths()).IsFirstStart());
+
+    session.LoadStartupFile();
+    EXPECT_EQ(session.Doc().GetPathName(), mine);
+    EXPECT_EQ(app.GetPalCount(), 0);
+    app.AddPal(Pal("a@x"));
+    EXPECT_TRUE(session.SaveOnClose({}));
+    EXPECT_EQ(ReadFileBytes(mine), TableBytes());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
